Give the built-in plane and sphere coarser levels of detail. Today both meshes are handed out with a single resolution, so a sphere that covers a few pixels still costs 576 triangles and a distant flat plane costs 200. These meshes serve as floors, markers and placeholders, and scenes can hold many of them. When they cover little of the picture, the camera should have cheaper versions to draw, without a visible change in outline. The full meshes must keep their present geometry. Copies will carry the new levels along, which is acceptable.

Plane and Sphere each build one mesh in a static local and return it after Finish. Neither assigns `lods`, so the list stays empty, and by the rule in the Mesh class a camera with no levels to choose from draws the mesh itself at any distance. The sphere has 12 rings of 24 segments with two triangles per cell, which is 576 triangles. The plane has 10 by 10 cells, which is 200 triangles.

That resolution is right for a sphere close to the camera and wasteful for one that covers a few pixels. The mechanism for cheaper drawing already exists: a MeshLod holds a mesh and a `screenHeight`, and the camera draws the last level whose `screenHeight` is above the share of the picture's height that the object covers. What is missing is only that the built-in meshes supply such levels.

I could leave this to callers, who can clone a mesh and set `lods` themselves, as one detail test does with the sphere. But a clone is a separate mesh, and the point of these functions is that everyone shares one pointer so that copies batch. Putting the levels on the shared mesh gives the benefit to all users and keeps that sharing.

The coarser versions should come from the same code as the full ones. Winding, normals and texture coordinates are all decided in the two grid loops, and a second copy of those loops could drift from the first. So I turn each existing lambda into a local `build` that takes a name and a cell count, and a second lambda assembles the full mesh with its levels. The assembly runs only when the static local is initialised, so later calls still return the same pointer without building anything.

For the plane, the vertex positions are currently `x - 5` and `z - 5`, which only gives a 10 m square when `n` is 10. With a variable `n` I need the cell size, `10.0f / n`. For `n` = 10 that is exactly 1, so the full plane keeps its positions to the last bit: the first vertex is at (-5, 0, -5) and the last at (5, 0, 5). For `n` = 1 the cell size is 10, and the four vertices are the corners of the same square. The texture coordinates already divide by `n`, so they run from 0 to 1 in both cases.

One cell is enough for a coarse plane, because a flat square has the same outline, normals and interpolated texture coordinates however it is divided. The index pattern is unchanged, so the two remaining triangles still face up. I set the switch at 0.1 of the picture's height and not higher, because a plane near the camera may be lit or otherwise processed per vertex, and then its inner vertices would matter.

The sphere needs more care, since fewer segments do change its outline. An edge between two outline vertices falls short of the true circle by 0.5 * (1 - cos(pi / segs)) at its midpoint for a radius of 0.5. I would rather derive the switching points from that gap than write down numbers that nobody can check. If I allow a shortfall of 0.0005 of the picture's height, that is about half a pixel in a picture 1080 pixels high.

The unit has to match what the camera measures. An object's size is the diagonal of its mesh bounds times its largest scale, not its diameter. The sphere's bounds are a 1 m box with a diagonal of sqrt(3), so the allowed share is 0.0005 * sqrt(3) / gap. For 16 segments the gap is about 0.0096 and the limit about 0.090. For 8 segments the gap is about 0.038 and the limit about 0.023. The scale cancels out, so the limits hold for a scaled sphere as well.

The formula assumes that the angular step along a meridian equals the step around the equator, which holds when there are half as many rings as segments. The present 12 and 24 already have that ratio, so `build` takes only `segs` and derives `rings`. Keeping `segs` a multiple of 4 also puts vertices on all three axes, so the levels at 24, 16 and 8 segments share the same bounds. The levels go in from fine to coarse, as the selection rule expects, with descending limits.

As an example, take an unscaled sphere at a distance where the picture is 50 m high. Its share is 1.732 / 50, about 0.035. Today the camera draws 576 triangles. With the levels, 0.035 is below 0.090 but above 0.023, so it draws the 16-segment sphere with 256 triangles. Where the picture is 100 m high, the share is about 0.017 and the 8-segment sphere with 64 triangles is drawn. An unscaled plane has a diagonal of about 14.1 m, so where the picture is 200 m high its share is about 0.071 and it goes from 200 triangles to 2.

There is one consequence for callers who copy. Clone copies the whole Mesh, so the levels come along, and a plane whose vertices are then dented would show the flat stand-in once it is small. The Mesh class already describes this behaviour for copies made for deforming. Anyone who needs otherwise can clear or replace `lods` on the copy, and the detail test that assigns its own list to a cloned sphere keeps working because the assignment replaces mine.

The header needs no change, because the functions keep their signatures and their promises about size and facing. I do update the comment above the row arithmetic, since 11 vertices per row is now the case only for `n` = 10, and the comment at the top of the file, which should mention the extra levels.

A test should pin down that the full meshes still have 200 and 576 triangles, that each level passes IsValid and has the same bounds as its full mesh within rounding, and that the limits descend. It should also ask MeshForScreenHeight for a share of 0.5, where both shapes must return the full mesh, and for 0.01, where they must return the 2-triangle plane and the 64-triangle sphere. Existing picture tests probably draw these shapes large enough to keep the full mesh, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds each mesh once, in a static local filled on the first call, and hands out that same
  * pointer afterwards. The cube and quad are put together from Face; the plane and sphere lay out a
- * vertex grid and index its cells. Finish comes last because it works from the completed arrays.
+ * vertex grid and index its cells, once in full and again with fewer cells for their coarser levels
+ * of detail. Finish comes after the arrays of each mesh because it works from the completed ones.
  */
 #include "engine/render/primitives.h"
 
@@ -34,6 +35,20 @@
   m->RecalculateBounds();
   m->RecalculateTangents();
   return m;
+}
+
+// The share of the picture's height below which a sphere of `segs` segments and segs / 2 rings can
+// stand in for a round one.
+float SphereLevelHeight(int segs) {
+  // How far the outline may fall short of the circle, as a share of the picture's height: about
+  // half a pixel in a picture 1080 pixels high.
+  const float allowed = 0.0005f;
+  // The shortfall of an outline of radius 0.5, largest midway between two vertices.
+  const float gap = 0.5f * (1 - std::cos(Mathf::PI / segs));
+  // The camera measures an object by the diagonal of its bounds, here a 1 m box.
+  const float diagonal = std::sqrt(3.0f);
+  // 16 segments give about 0.090, 8 segments about 0.023.
+  return allowed * diagonal / gap;
 }
 }  // namespace
 
@@ -69,34 +84,46 @@
 }
 
 const std::shared_ptr<Mesh>& Plane() {
-  static const std::shared_ptr<Mesh> mesh = [] {
+  // Always the same 10 m square, split into n x n cells.
+  const auto build = [](const char* name, int n) {
     auto m = std::make_shared<Mesh>();
-    m->name = "Plane";
-    const int n = 10;
+    m->name = name;
+    // Exactly 1 for n = 10.
+    const float cell = 10.0f / n;
     for (int z = 0; z <= n; ++z)
       for (int x = 0; x <= n; ++x) {
-        m->vertices.push_back(Vector3{static_cast<float>(x) - 5, 0, static_cast<float>(z) - 5});
+        m->vertices.push_back(Vector3{x * cell - 5, 0, z * cell - 5});
         m->normals.push_back(Vector3::up());
         m->uv.push_back(Vector2{static_cast<float>(x) / n, static_cast<float>(z) / n});
       }
     auto& idx = m->subMeshes[0];
     for (int z = 0; z < n; ++z)
       for (int x = 0; x < n; ++x) {
-        // A row holds n + 1 = 11 vertices: cell x = 2, z = 1 has corners 13, 14, 24 and 25.
+        // A row holds n + 1 vertices: with n = 10, cell x = 2, z = 1 has corners 13, 14, 24 and 25.
         const int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
         // (c - a) x (b - a) = +Z x +X = +Y: up.
         idx.insert(idx.end(), {a, c, d, a, d, b});
       }
     return Finish(m);
+  };
+  static const std::shared_ptr<Mesh> mesh = [&] {
+    auto m = build("Plane", 10);
+    // A flat square keeps its outline, normals and texture coordinates with a single cell. The
+    // limit is low so that a plane near the camera keeps its inner vertices.
+    m->lods = {{build("Plane LOD1", 1), 0.1f}};
+    return m;
   }();
   return mesh;
 }
 
 const std::shared_ptr<Mesh>& Sphere() {
-  static const std::shared_ptr<Mesh> mesh = [] {
+  // With segs a multiple of 4, vertices lie on all three axes, so every level has the same bounds.
+  const auto build = [](const char* name, int segs) {
     auto m = std::make_shared<Mesh>();
-    m->name = "Sphere";
-    const int rings = 12, segs = 24;
+    m->name = name;
+    // Half as many rings make the angle between vertices the same along a meridian as around the
+    // equator; SphereLevelHeight counts on that.
+    const int rings = segs / 2;
     for (int r = 0; r <= rings; ++r) {
       const float phi = static_cast<float>(r) / rings * Mathf::PI;
       // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
@@ -117,6 +144,13 @@
         idx.insert(idx.end(), {a, b, d, a, d, c});
       }
     return Finish(m);
+  };
+  static const std::shared_ptr<Mesh> mesh = [&] {
+    auto m = build("Sphere", 24);
+    // 576 triangles in full, then 256 and 64. Finest first, as Mesh::lods asks.
+    m->lods = {{build("Sphere LOD1", 16), SphereLevelHeight(16)},
+               {build("Sphere LOD2", 8), SphereLevelHeight(8)}};
+    return m;
   }();
   return mesh;
 }
